The date boxes 出生时间 and 签发日期 do not tell the user which ways of writing a date they accept, so a clerk finds out only by trial. Pointing at either box should show example inputs that can actually be typed there.

build creates the date boxes like any other text box, with a caption such as 签发日期： and nothing about the expected format. The parser behind them is strict: store::parseDateTime takes "yyyy-MM-dd", the same with hh:mm or hh:mm:ss, and the compact "yyyyMMddhhmm", and it gives nothing for any other text. A clerk who types 2004/03/07 therefore enters a value that does not parse, and the box offers no help beforehand.

The two boxes need different hints. 签发日期 has a byte limit of 0, which means unlimited, so the dashed date, the dashed date with a time and the compact form can all be typed. 出生时间 is limited to 12 bytes. There 200403071530 takes exactly 12 and 2004-03-07 takes 10, but 2004-03-07 15:30 takes 16 and cannot be typed, so offering that example would mislead. This matters because the form itself shows a stored time in the longer dashed form, which the user may well try to copy. A small table keyed by box name, with the reason for the difference beside it, fits how build already works.

I use a tooltip rather than a placeholder, since a placeholder disappears as soon as the box holds text, and that is when someone correcting a date needs it. A tooltip also leaves the size and painting of the box alone. FieldEdit uses the tooltip for a problem message too, but it is declared to give the box its own look back when the problem is cleared, so the hint should return afterwards; that is worth checking. A further column in EditSpec would also work, but every row would then carry a value that only two of them use.

At present no tooltip is set for 签发日期 here, so it is probably empty; with the change it reads 可输入 2004-03-07、2004-03-07 15:30 或 200403071530（年月日时分）. Parsing and stored values do not change. A test should check that both boxes have a tooltip, that each example parses through store::parseDateTime, and that acceptsTyped allows each example in its own box. The last check would catch a later change to a limit that makes a hint wrong.

@@ -113,6 +113,19 @@
     {u"分组框8", u"接生机构名称", 89, 15, 148, u"接生机构名称：", nullptr, 0, false, L},
     {u"分组框8", u"产次", 324, 15, 55, u"接生员签字：", nullptr, 10, false, C},
     {u"分组框8", u"签发日期", 447, 15, 85, u"签发日期：", nullptr, 0, false, L},
+};
+
+// What a date box takes, shown as its tooltip. The examples follow store::parseDateTime and have
+// to fit the box's limit in kEdits: 出生时间 stops at 12 bytes, so its hint leaves out the form
+// "yyyy-MM-dd hh:mm", which needs 16.
+struct DateHintSpec {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+const DateHintSpec kDateHints[] = {
+    {u"出生时间", u"可输入 200403071530（年月日时分）或 2004-03-07"},
+    {u"签发日期", u"可输入 2004-03-07、2004-03-07 15:30 或 200403071530（年月日时分）"},
 };
 
 // One drop-down list. The name identifies the control and the field names the stored value it
@@ -309,6 +322,10 @@
                                  u"父亲国籍", u"父亲民族", u"接生机构名称", u"签发日期"}) {
         m_edits.value(s(name))->setSelectAllOnFocus(true);
     }
+    // A tooltip stays available while the box holds text, where a placeholder would be gone. The
+    // names in kDateHints must have a row in kEdits, as the lookup is not checked for null.
+    for (const auto& h : kDateHints)
+        m_edits.value(s(h.name))->setToolTip(s(h.text));
 
     for (const auto& c : kCombos) {
         QWidget* parent = groups.value(s(c.group));
